The transfer tests can only wait for the first upload in the server's reply. With two asynchronous submissions, a test cannot tell when the second one has ended. An upload that never ends also keeps the test spinning forever instead of failing it.

Let the submit tests wait for a given number of ended transfers and see all their states, and let the wait fail with a clear message after a bounded time. Also cover a completed transfer and a failed one side by side in the `transfers` listing, since users with several uploads depend on it.

`endOfTransfer` asks for the `transfers` reply again and again, looks at element 0 of `uploads`, and returns its `state` once that entry contains `ended`. This suits a test with exactly one upload, which is what its comment promises. It has two weaknesses: it knows nothing of a second upload, and the `for (;;)` loop has no way out other than success.

The first weakness matters as soon as a test submits twice. Suppose the reply holds an ended upload with the state "completed", followed by another that is still running. The present helper returns "completed" at once, so a check made after it races with the second upload. If the server lists the newer upload first, the helper waits for that one instead, so the result also depends on an order that no test here establishes.

The second weakness concerns how a defect shows itself. If an upload never gets its `ended` entry, the loop yields and asks again without end, and the test hangs with no message that says why. An empty `uploads` array is different again: `at(0)` throws `std::out_of_range`, which does fail the test but says little about transfers.

I replace the helper with `endsOfTransfers(count)`, which goes through all uploads in the reply, collects the states of those that contain `ended`, and returns them when there are at least `count`. For the reply above with a count of 2, it collects only "completed", sees one state instead of two, and asks again. Once the second upload has ended as "failed", it returns both states in the order of the reply. An empty array simply gives no states yet, so it leads to another round rather than an exception.

I considered giving the old helper an index, but then the caller would have to know which position belongs to which submission. Returning all the states lets the caller decide whether order matters. It also keeps the single-upload tests strict: `ElementsAre("completed")` fails if more than one upload has ended, whereas the old comparison looked only at the first. A surplus upload that is still running does not show up in the result, which is acceptable because the helper's comment speaks of ended transfers only.

For the time limit I use `std::chrono::steady_clock`, so that a change of the wall clock cannot shorten or lengthen the wait. One minute is probably far more than a seven-byte file needs, even on a busy machine, and passing runs never wait for it, because the helper returns as soon as the count is reached. When the minute is over, `ADD_FAILURE` tells how many of the wanted transfers ended, and the helper returns what it has, so the caller's matcher shows the states as well. The limit is checked between replies, so it covers an upload that does not end, but not a client call that itself hangs.

The new test submits "Lecture 1" and waits for it to complete before injecting the failure into the transfer step. Without that wait, the first upload could run into the same failure. It then submits "Lecture 2", whose submit command still exits with 0 because only the later transfer fails, just as in `transfers_tellWhyOneFailed`. After both have ended, it expects one "completed" and one "failed" state through `UnorderedElementsAre`, since the order of the reply is not something I want to fix here.

The listing is read once into `table`, so that its three checks look at the same output. They pin down the completed row with its title, the title of the second submission, and the reason for the failure at the end of a line. I do not spell out the whole failed row, because the existing checks establish only its message and not its layout. The two existing callers of the old helper move to the new one with a count of 1. The `<chrono>` include and one more using-declaration are all that the file needs besides.

@@ -10,6 +10,7 @@
 
 #include <LumoraKit/platform/PropertyList.h>
 
+#include <chrono>
 #include <thread>
 
 using lumora::Array;
@@ -21,6 +22,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,15 +30,26 @@
 protected:
   using ClientTest::ClientTest;
 
-  /// The state of the only transfer, once it has ended.
-  std::string endOfTransfer() const {
-    // Loops, yielding between calls, until the first upload in the reply has an "ended" entry,
-    // then returns its state.
+  /// The states of the transfers that have ended, in the order of the reply, once there are that many.
+  std::vector<std::string> endsOfTransfers(std::size_t count) const {
+    // Loops, yielding between calls, until enough uploads in the reply have an "ended" entry. One
+    // that never ends fails the test after a minute instead of blocking it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
       const auto all = reply({"transfers"});
-      const auto* transfer = all.array("uploads")->at(0).dictionary();
-      if (transfer->contains("ended")) {
-        return transfer->string("state").value();
+      std::vector<std::string> states;
+      for (const auto& upload : *all.array("uploads")) {
+        const auto* transfer = upload.dictionary();
+        if (transfer->contains("ended")) {
+          states.push_back(transfer->string("state").value());
+        }
+      }
+      if (states.size() >= count) {
+        return states;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "Only " << states.size() << " of " << count << " transfers ended within a minute.";
+        return states;
       }
       std::this_thread::yield();
     }
@@ -127,7 +140,7 @@
               StartsWith("Submitting " + movie_ + " to single-video; "));
   // --async shows up as the second word of the request.
   EXPECT_EQ(request()[1], pair("async"));
-  EXPECT_EQ(endOfTransfer(), "completed");
+  EXPECT_THAT(endsOfTransfers(1), ElementsAre("completed"));
   EXPECT_THAT(output({"transfers"}),
               StartsWith("State      Title      Workflow      User  Files  Sent  Size  Started"));
   // The completed row shows 7 B sent of 7 B, the byte length of the movie's text.
@@ -145,8 +158,21 @@
   // shows only in the transfer's state and message.
   inject("failure", {"--command", "transfer", "--status", "32", "--message", "the disk is full"});
   EXPECT_EQ(run({"submit", movie_, "-w", "single-video", "--async"}).status, 0);
-  EXPECT_EQ(endOfTransfer(), "failed");
+  EXPECT_THAT(endsOfTransfers(1), ElementsAre("failed"));
   EXPECT_THAT(output({"transfers"}), HasSubstr("the disk is full\n"));
+}
+
+TEST_F(SubmitTest, transfers_tellOfACompletedAndAFailedOne) {
+  EXPECT_EQ(run({"submit", movie_, "-w", "single-video", "--async", "--title", "Lecture 1"}).status, 0);
+  // The first has to end before the failure is injected, or it could fail as well.
+  EXPECT_THAT(endsOfTransfers(1), ElementsAre("completed"));
+  inject("failure", {"--command", "transfer", "--status", "32", "--message", "the disk is full"});
+  EXPECT_EQ(run({"submit", movie_, "-w", "single-video", "--async", "--title", "Lecture 2"}).status, 0);
+  EXPECT_THAT(endsOfTransfers(2), UnorderedElementsAre("completed", "failed"));
+  const auto table = output({"transfers"});
+  EXPECT_THAT(table, HasSubstr("\ncompleted  Lecture 1  "));
+  EXPECT_THAT(table, HasSubstr("Lecture 2"));
+  EXPECT_THAT(table, HasSubstr("the disk is full\n"));
 }
 
 TEST_F(SubmitTest, toolsStatusIsTheProgramsOwn) {
